Creating a file or folder on a FAT volume can leave two entries with the same name in one directory. The duplicate test covers just names stored in plain 8.3 form. A second "Long Report.txt", or a "Readme.txt" beside an existing "README.TXT", is accepted and gets a fresh alias. FAT names ignore case, so a lookup by name cannot tell such entries apart. Creation should fail, with the volume unchanged, when a file or folder in the directory already has the requested name, ignoring case, as its long name or its 8.3 name. Listings must stay as they are.

Create reads the directory's bytes, collects the stored 8.3 names into `taken`, and then asks ExactShortName whether the requested name can be stored as a short entry alone. If it can, the name is looked up in `taken` and refused when it is found there. If it cannot, the code goes to the else branch, where AliasName picks an alias with `taken` in hand. Nothing in that branch compares the requested name itself with the names the directory already has.

That is the cause of the gap. `taken` serves to keep aliases unique, and for an 8.3 name this happens to be a duplicate test as well, because the alias is the name. For a long name the two questions come apart: a repeated name simply leads to a different alias, and the directory ends up with two entries that a user cannot distinguish.

Take "Long Report.txt", created twice in an empty folder. It contains a space, so it is stored with long-name entries. The first call gives it an alias, and the second call finds that alias in `taken`, moves on to another one and succeeds. A listing then shows "Long Report.txt" twice. The second example is "Readme.txt" in a directory that holds "README.TXT". The base mixes cases, so it probably does not count as a plain 8.3 name, and it is also accepted under a new alias, although FAT treats the two names as equal.

Callers may well list the directory and look for the name before they call Create, but the directory's consistency should not rest on that. Create already refuses a duplicate in the 8.3 case, so refusing it for long names makes the method behave in one way. The result is the same empty optional that Create gives for its other refusals, so no caller has to learn a new outcome.

The shortest solution would be to call List inside Create and compare the names it returns. I decide against it for two reasons. It would read the directory from the medium a second time, although Create already holds the bytes. It would also give one name per entry, and for an entry with a long name that is the long one, so an alias would go unnoticed.

What I need instead is a scan over the bytes in hand that knows both names of an entry. The difficult part, assembling a long name from its parts, currently sits inside List's loop as three local variables and a block of conditions. Copying that into a second loop would leave two parsers of untrusted directory data that have to agree. I therefore move the assembly into a small class, LongNameReader, and let both List and the new scan, NameInUse, use it.

The class keeps the same three pieces of state: the name buffer, the next expected order and the checksum. Add takes one long-name entry, Reset sets the expected order to 0, and Finish names the short entry and clears the state for the next one. Finish returns the final name, not just an optional long name, because List today uses the long name whenever its three conditions hold, even if the text before the first zero is empty. Treating an empty long name as absent would change that listing result.

The conditions in Add can be slightly simpler than the present ones without a different outcome. After a flagged part the expected order equals the entry's order, and after an unflagged part that passes the comparison the two are equal as well. An order of 0 therefore always means an expected order of 0, and a mismatch sets it to 0 explicitly. One test for an expected order of 0 then covers both early exits. Reset leaves the buffer alone, exactly as the deleted-entry and volume-label cases in List do now, so malformed directories are listed as before.

For the first example, the 15 characters of "Long Report.txt" take two long-name entries. The entry starting with 0x42 sizes the buffer to 26 units, places "xt" at units 13 and 14, and leaves the expected order at 1. The entry with order 1 fills in "Long Report.t" and brings the expected order to 0. Finish sees a matching checksum, cuts the buffer at the zero in unit 15 and returns the full name. The comparison succeeds, and the second Create returns nothing.

For the second example there are no long-name parts ahead of "README.TXT", so Finish falls back to ShortName and returns "README.TXT". SameFileName ignores case, so "Readme.txt" matches and is refused. I use that function because it is the declared comparison for FAT and UEFI names. How it folds letters outside ASCII still has to be checked, but relying on it keeps Create in line with any lookup that uses it too.

NameInUse also compares the requested name with the short name of each entry. If an existing file has the alias LONGRE~1.TXT, a request for "Longre~1.txt" now fails. The present code already refuses the upper-case spelling, since that is a plain 8.3 name found in `taken`, so accepting a mixed-case spelling of the same alias would be inconsistent. Volume labels are skipped in the scan, since a label is not a file or folder and List does not show it.

The lookup in `taken` for 8.3 names has to stay. After the new check it can no longer meet a file or folder, because those have been refused already, but `taken` includes volume labels, and a name equal to a label is refused today. I keep that result and correct the two comments beside the lookup, which would otherwise describe cases that no longer get there. The description above List also needs a change, because it explains a counter that moves into the class.

The new check stands directly after the directory has been read, before an alias is chosen or any cluster is taken. A refused request therefore writes nothing, and neither the table in memory nor the directory changes. The cost is one more pass over bytes that are already loaded, and the alias path goes through the directory for `taken` anyway.

A test should create "Long Report.txt", expect a second attempt and one with "long report.TXT" to return nothing, and then find exactly one such entry in the listing. It should try "Readme.txt" beside "README.TXT", and a mixed-case spelling of an existing alias. It should also create "Long Report 2.txt" beside the first file and see it succeed, so that similar names with different aliases still work. For List, a directory with an out-of-sequence long-name part should still be listed as it is now, and one with a long-name checksum that does not match the short entry should still show the 8.3 name.

@@ -298,6 +298,71 @@
         }
     }
     return taken;
+}
+
+// Puts a long name together from its entries, which come ahead of the short entry they belong to.
+// `expected_` counts down from the flagged first part and reaches 0 after order 1; a 20-unit name
+// arrives as 0x42, then 1, then its short entry.
+class LongNameReader {
+public:
+    // Takes the next long-name entry. One that is out of sequence or has another checksum ends
+    // the count.
+    void Add(const std::uint8_t* entry) {
+        const int order = entry[0] & 0x1F;
+        if ((entry[0] & 0x40) != 0) {
+            expected_ = order;
+            checksum_ = entry[13];
+            // Sized for all parts at once and filled with zeros, so each part can be put in its
+            // place although the last part comes first. Finish cuts the name at its first zero.
+            name_.assign(static_cast<std::size_t>(order) * 13, u'\0');
+        } else if (order != expected_ || entry[13] != checksum_) {
+            expected_ = 0;
+        }
+        if (expected_ == 0) {
+            return;
+        }
+        static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        for (int i = 0; i < 13; ++i) {
+            name_[static_cast<std::size_t>(order - 1) * 13 + i] = Le16(entry + kOffsets[i]);
+        }
+        expected_ = order - 1;
+    }
+
+    void Reset() { expected_ = 0; }
+
+    // The name of the short entry behind the parts: the long name when its checksum matches,
+    // otherwise the 8.3 name. The next entry starts afresh.
+    std::u16string Finish(const std::uint8_t* entry) {
+        const bool has_long = !name_.empty() && expected_ == 0 && checksum_ == ShortNameChecksum(entry);
+        std::u16string name = has_long ? name_.substr(0, name_.find(u'\0')) : ShortName(entry);
+        name_.clear();
+        expected_ = 0;
+        return name;
+    }
+
+private:
+    std::u16string name_;
+    int expected_ = 0; // the next sequence number of the name being collected, 0 for none
+    std::uint8_t checksum_ = 0;
+};
+
+// Whether a file or folder of the directory already has `name`, as its long name or its 8.3 name and
+// in any case. Volume labels do not count.
+bool NameInUse(const std::vector<std::uint8_t>& bytes, const std::u16string& name) {
+    LongNameReader long_name;
+    for (std::size_t at = 0; at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
+        const std::uint8_t* entry = bytes.data() + at;
+        if (entry[0] == 0xE5) {
+            long_name.Reset();
+        } else if ((entry[11] & 0x3F) == kAttrLongName) {
+            long_name.Add(entry);
+        } else if (entry[11] & kAttrVolume) {
+            long_name.Reset();
+        } else if (SameFileName(long_name.Finish(entry), name) || SameFileName(ShortName(entry), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first index of `count` consecutive free entries (deleted, or at and after the end mark).
@@ -506,8 +571,8 @@
 }
 
 // Walks the entries once, collecting long-name parts until the short entry they belong to.
-// `long_expected` counts down from the flagged first part and reaches 0 after order 1; a 20-unit
-// name arrives as 0x42, then 1, then its short entry. Deleted entries and labels reset the count.
+// LongNameReader puts the parts together and names the entry. Deleted entries and labels reset its
+// count.
 std::optional<std::vector<VolumeFile>> FatVolume::List(const VolumeFile& directory) const {
     if (!directory.directory) {
         return std::nullopt;
@@ -517,45 +582,23 @@
         return std::nullopt;
     }
     std::vector<VolumeFile> entries;
-    std::u16string long_name;
-    int long_expected = 0; // the next sequence number of the long name being collected, 0 for none
-    std::uint8_t long_checksum = 0;
+    LongNameReader long_name;
     for (std::size_t at = 0; at + 32 <= bytes->size(); at += 32) {
         const std::uint8_t* entry = bytes->data() + at;
         if (entry[0] == 0x00) {
             break;
         }
         if (entry[0] == 0xE5) {
-            long_expected = 0;
+            long_name.Reset();
             continue;
         }
         const std::uint8_t attributes = entry[11];
         if ((attributes & 0x3F) == kAttrLongName) {
-            const int order = entry[0] & 0x1F;
-            if ((entry[0] & 0x40) != 0) {
-                long_expected = order;
-                long_checksum = entry[13];
-                // Sized for all parts at once and filled with zeros, so each part can be put in
-                // its place although the last part comes first. The name is cut at its first zero
-                // later.
-                long_name.assign(static_cast<std::size_t>(order) * 13, u'\0');
-            } else if (order != long_expected || entry[13] != long_checksum) {
-                long_expected = 0;
-                continue;
-            }
-            if (order == 0 || long_expected == 0) {
-                long_expected = 0;
-                continue;
-            }
-            static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-            for (int i = 0; i < 13; ++i) {
-                long_name[static_cast<std::size_t>(order - 1) * 13 + i] = Le16(entry + kOffsets[i]);
-            }
-            long_expected = order - 1;
+            long_name.Add(entry);
             continue;
         }
         if (attributes & kAttrVolume) {
-            long_expected = 0;
+            long_name.Reset();
             continue;
         }
         VolumeFile file;
@@ -567,16 +610,7 @@
         // low half. The plus 1 leaves 0 free to mean no entry, which Write refuses; UpdateEntry
         // subtracts it again.
         file.entry = (directory.id << 32) | (at / 32 + 1);
-        const bool has_long =
-            !long_name.empty() && long_expected == 0 && long_checksum == ShortNameChecksum(entry);
-        if (has_long) {
-            const auto end = long_name.find(u'\0');
-            file.name = long_name.substr(0, end);
-        } else {
-            file.name = ShortName(entry);
-        }
-        long_name.clear();
-        long_expected = 0;
+        file.name = long_name.Finish(entry);
         if (file.name == u"." || file.name == u"..") {
             continue;
         }
@@ -793,16 +827,21 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // A fresh alias would let a long name into the directory twice, so the name itself is compared
+    // first, before anything is allocated.
+    if (NameInUse(*bytes, name)) {
+        return std::nullopt;
+    }
     // An 8.3 name stands alone; any other name is stored as long-name entries before its alias.
     std::uint8_t case_flags = 0;
     const std::vector<ShortEntryName> taken = TakenShortNames(*bytes);
     std::optional<ShortEntryName> short_name = ExactShortName(name, case_flags);
     std::vector<std::uint8_t> entries;
     if (short_name) {
-        // The comparison is on stored upper-case bytes, so "readme.txt" is refused when
-        // "README.TXT" or a long name with that alias exists.
+        // Files and folders with this 8.3 name were refused above, but `taken` holds volume labels
+        // too, and an entry must not repeat one.
         if (std::find(taken.begin(), taken.end(), *short_name) != taken.end()) {
-            return std::nullopt; // the alias of another entry
+            return std::nullopt; // the name of a volume label
         }
     } else {
         short_name = AliasName(name, taken);
